When a text file is too long to show in full and the shown part begins exactly at the start of a line, that complete line is left out, although it fits within the byte limit. The text should begin with that line, so that readers of a log do not lose a line that fits.

For a file longer than maxBytes, readTextFileTail() seeks to tail.size - maxBytes, reads maxBytes bytes and removes everything up to and including the first line feed. That is right when the cut falls inside a line or a two-byte character. When the cut falls exactly on a line start, however, the removed bytes are a complete line. The header promises the text from the first line that starts within the last maxBytes bytes, and a line that starts at the cut meets that description. The bytes after the cut cannot tell the two cases apart; only the byte before the cut can.

I therefore read that one extra byte whenever the file is cut, and keep the existing search for the first line feed. If the extra byte is a line feed, the search finds it at index 0 and only that byte goes. If it is anything else, the search continues to the end of the partial line as it does today. Reading the byte separately would need another seek and read, plus a second branch, for the same answer. Looking at a raw byte is safe because the second byte of a CP932 character is never a line feed.

Take the 12 bytes "aaa\nbbb\nccc\n". With a limit of 8, the present code reads "bbb\nccc\n" from offset 4 and keeps only "ccc\n", so shownBytes is 4. With the extra byte it reads from offset 3, drops the leading line feed and keeps "bbb\nccc\n", so shownBytes is 8. With a limit of 4, the present code ends up with an empty text, whereas the new code gives "ccc\n". With a limit of 6 the cut is inside "bbb", and both give "ccc\n".

The extra byte must never reach the text or shownBytes. If there is no line feed at all, it is removed alone and the text still starts at the cut. A limit of zero still gives an empty text. The seek offset cannot become negative, because tail.cut means that the size is greater than maxBytes. An uncut file is read from its start with the same limit as before. The comment that gives an example offset has to move from 451424 to 451423. Tests should pin down a cut on a line start, a cut one byte to either side of it, and a cut file without a line feed, checking both text and shownBytes.

@@ -75,21 +75,23 @@
     // text.
     maxBytes = qMax<qint64>(0, maxBytes);
     tail.cut = tail.size > maxBytes;
-    // With the default limit of 1048576 bytes, a file of 1500000 bytes is read from offset 451424.
-    if (tail.cut && !file.seek(tail.size - maxBytes)) {
+    // Of a cut file, the byte before the cut is read as well: a line feed there tells that a line
+    // starts right at the cut. With the default limit of 1048576 bytes, a file of 1500000 bytes is
+    // read from offset 451423.
+    const qint64 lead = tail.cut ? 1 : 0;
+    if (tail.cut && !file.seek(tail.size - maxBytes - lead)) {
         tail.problem = QStringLiteral("ファイルを読み込めません。");
         return tail;
     }
     // The limit holds here as well, because a log can grow after its size was taken.
-    QByteArray bytes = file.read(maxBytes);
+    QByteArray bytes = file.read(maxBytes + lead);
     if (tail.cut) {
         // The cut may fall inside a line or a two-byte character: the text
-        // starts with the first whole line.
+        // starts with the first whole line, which may be the one at the cut.
         const qsizetype lineEnd = bytes.indexOf('\n');
         // The search can run on raw bytes, as the second byte of a CP932 character is never a line
-        // feed. Without a line feed nothing is dropped and the text starts at the cut.
-        if (lineEnd >= 0)
-            bytes.remove(0, lineEnd + 1);
+        // feed. Without a line feed only the extra byte is dropped and the text starts at the cut.
+        bytes.remove(0, lineEnd < 0 ? lead : lineEnd + 1);
     }
     tail.shownBytes = bytes.size();
     QString text = decodeCp932(bytes);
